Painting a card face fits the rank's lettering from scratch every time it is drawn. A full-size card does this twice, once per corner index, with identical text, font and box. The four suits of a rank then repeat it at the same card size, as do the small preview faces. Painting a whole deck, for example after the cards change size, therefore spends much of its text work on outlines it has already produced. Repeated lettering at an unchanged card size should cost next to nothing. The painted faces must look exactly as they do today, whatever sizes and order they are painted in.

The waste is in how the rank lettering is produced. `paintIndex` calls `fittedText(kRankNames[rank], indexFont(), rankBox)` and fills the result, and `paintCornerIndices` calls `paintIndex` twice. Between the two calls only the painter's transform changes. The box is built from `size` alone, so both calls receive the same string, font and rectangle and must arrive at the same outline. `paintSmallFace` makes the same kind of call once per card, with its own box.

The suit plays no part in the lettering, because it only decides the ink and the shape drawn underneath. The four kings at one card size therefore all need the same "K" outline. `fittedText` has to turn a string into glyph outlines and scale them into a box, and `indexFont` returns a `QFont` by value. I expect that to be among the more expensive steps of painting a face, although I have not measured it.

Take a 71 x 96 card and code 48, which is rank 12 and the clubs suit. The rank box starts at (1.775, 4.32) and measures 10.295 by 11.04. Today that card fits "K" into this box twice, and codes 49, 50 and 51 do the same, which makes eight fittings of one outline. A full deck at this size needs 104 fittings. If the outlines are kept, the four kings need one fitting and the deck needs thirteen. A deck of small faces goes from 52 fittings to thirteen.

The smallest remedy would be to fit the outline once in `paintCornerIndices` and hand it to both corners. That is worth doing, and the suit box and ink can be handed over in the same way, which leaves `paintIndex` with just the two fills. On its own, however, it only halves the work for full-size cards and does nothing for the small look or for the repetition across suits. I therefore also keep the fitted outlines between cards, in a small class called `RankOutlines` that has one optional path per rank.

I considered fitting each rank once into a reference box and scaling the path for every card size. That would survive a resize, but `fittedText` narrows text that would be wider than its box, so the outcome depends on the proportions of the box as well as its height. A "10" narrowed for one shape of card would be wrong on a card that has been stretched. Storing the outline for the exact box avoids this, because what gets painted is precisely what `fittedText` returned for that box.

The class remembers a single box. When a different one arrives, it empties all thirteen entries before fitting anything, so an outline from an old size cannot reach a card of a new size. Going from 71 x 96 to 142 x 192 changes the box to 20.59 by 22.08, and the next king gets a new "K". `QRectF` comparison tolerates rounding-sized differences, which are far too small to show in the picture. The initial box is empty, but so are the entries, so even a zero-sized card goes through `fittedText` first.

Remembering one size also bounds the memory at thirteen paths per set, however often the cards are resized. The corner indices and the small look each get a set of their own, since their boxes differ and a shared set would be emptied whenever a preview was painted between full cards. If two full sizes alternate card by card, every card refits its rank, but it does so once instead of twice. Small faces that alternate between sizes fit as often as they do now, plus a cheap reset.

The sets are `thread_local` rather than plain statics. `paintFace` is a free function that takes whatever painter it is given, and nothing in its signature confines it to one thread. Shared mutable outlines would add a data race that the present code does not have, and a lock seems excessive for this. The reference returned by `fitted` is used only within the same painting call, before another box can arrive, so it cannot go stale.

One assumption needs checking. `indexFont` takes no arguments, and its result is probably the same for the life of the program. If it could change at run time, the stored outlines would keep the old lettering until the card size changed. The signature of `paintFace` stays as it is, so the call in the card renderer, which passes a painter, a size and `key.code`, needs no attention.

A test should compare images. It should paint one code at one size, then at another size, then at the first again, and require the first and third images to match exactly. Painting all four suits of a rank, including the wide "10", should give the same images in any order. Mixing small and full-size faces is worth covering as well, because it exercises both sets. Counting the fittings would need a hook that this change does not justify.

@@ -1,12 +1,16 @@
 /*
  * Paints a complete face: the blank card first, then either the simplified small look or corner
  * indices with pips or a court panel. Positions are fractions of the card's size, so one set of
- * numbers serves every scale. Rank and suit are worked out once in paintFace and handed down.
+ * numbers serves every scale. Rank and suit are worked out once in paintFace and handed down. The
+ * fitted lettering of the ranks is kept for as long as the card size stays the same, since both
+ * corners and all four suits use it unchanged.
  */
 #include "cards32/face_painter.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <array>
+#include <optional>
 
 #include "cards32/card_shape.h"
 #include "cards32/court_figure.h"
@@ -25,6 +29,29 @@
 const QColor kFaceColour(0xff, 0xff, 0xff);
 const QColor kEdgeColour(0x80, 0x80, 0x88);
 
+// Rank lettering already fitted into one box. A deck is painted at one size, so the four suits of
+// a rank ask for the same outline. A different box means another card size and empties the set.
+// The corner indices and the small look each keep their own set, so that painting a preview does
+// not throw away the outlines of the full cards.
+class RankOutlines {
+ public:
+  // The reference stays good until a call with a different box.
+  const QPainterPath& fitted(int rank, const QRectF& box) {
+    if (box != box_) {
+      outlines_.fill(std::nullopt);
+      box_ = box;
+    }
+    std::optional<QPainterPath>& outline = outlines_[rank];
+    if (!outline)
+      outline = fittedText(kRankNames[rank], indexFont(), box);
+    return *outline;
+  }
+
+ private:
+  QRectF box_;
+  std::array<std::optional<QPainterPath>, kRankNames.size()> outlines_;
+};
+
 QRectF scaled(QSizeF size, double x, double y, double w, double h) {
   return QRectF(x * size.width(), y * size.height(), w * size.width(), h * size.height());
 }
@@ -36,25 +63,29 @@
 
 // Rank over suit in the top-left corner; called again with the painter
 // turned half round for the bottom-right one.
-void paintIndex(QPainter& painter, QSizeF size, int rank, Suit suit) {
+void paintIndex(QPainter& painter, const QPainterPath& rankOutline, Suit suit,
+                const QRectF& suitBox, QColor ink) {
+  painter.fillPath(rankOutline, ink);
+  paintSuit(painter, suit, suitBox, ink);
+}
+
+void paintCornerIndices(QPainter& painter, QSizeF size, int rank, Suit suit) {
+  // One set per thread, so painting on several threads needs no lock.
+  thread_local RankOutlines outlines;
   const QColor ink = suitColour(suit);
   const QRectF rankBox = scaled(size, 0.025, 0.045, 0.145, 0.115);
-  painter.fillPath(fittedText(kRankNames[rank], indexFont(), rankBox), ink);
+  const QPainterPath& rankOutline = outlines.fitted(rank, rankBox);
   const double pip = size.width() * 0.11;
   // The suit is centred under the rank. On a 71 x 96 card the rank box ends at y = 15.36 and the
   // suit starts at 17.76.
   const QRectF suitBox(rankBox.center().x() - pip / 2, size.height() * 0.185, pip, pip * 1.08);
-  paintSuit(painter, suit, suitBox, ink);
-}
-
-void paintCornerIndices(QPainter& painter, QSizeF size, int rank, Suit suit) {
-  paintIndex(painter, size, rank, suit);
+  paintIndex(painter, rankOutline, suit, suitBox, ink);
   painter.save();
   // With the origin at the far corner and a half turn, a point (x, y) lands at (width - x, height
-  // - y), so the same code draws the opposite index.
+  // - y), so the same outline and box draw the opposite index.
   painter.translate(size.width(), size.height());
   painter.rotate(180);
-  paintIndex(painter, size, rank, suit);
+  paintIndex(painter, rankOutline, suit, suitBox, ink);
   painter.restore();
 }
 
@@ -75,7 +106,9 @@
 void paintSmallFace(QPainter& painter, QSizeF size, int rank, Suit suit) {
   const QColor ink = suitColour(suit);
   const QRectF rankBox = scaled(size, 0.06, 0.07, 0.44, 0.27);
-  painter.fillPath(fittedText(kRankNames[rank], indexFont(), rankBox), ink);
+  // Per thread, as for the corner indices.
+  thread_local RankOutlines outlines;
+  painter.fillPath(outlines.fitted(rank, rankBox), ink);
   const double small = size.width() * 0.24;
   paintSuit(painter, suit,
             QRectF(rankBox.center().x() - small / 2, size.height() * 0.41, small, small * 1.08),
